Every wave test loads the same shaft, with the camera at height 0, the wave at -6 and a speed of 2. With the camera at 0, the gap the wave keeps below it is the same number as the wave's own depth, so the tests cannot tell the two apart. Let a fixture choose the camera height, the wave height and the speed, with today's values as defaults. Then cover a shaft with other values: the measured gap, the waiting wave following the camera, the glide back and the climb, and the rise after a stop.

The scene for these tests is one constant text, `kShaft`. It puts the camera at `[0, 0, -10]`, the wave at `[0, -6]` and gives `WaveClimb` a speed of 2. The `WaveTest` constructor loads that text and runs one frame, in which the component takes its start position and its distance below the camera. Every test built on the fixture therefore begins from the same three numbers.

The weak point is the camera height of 0. The gap is the camera height minus the wave height, so here it is 0 - (-6) = 6. The negated start height is also 6. A `WaveClimb` that forgot the camera and stored the wave's own depth would produce the same first-frame gap, and a check of that value alone would accept it. The component promises never to fall further below the camera than it started, so the camera belongs in that measurement.

The speed has a smaller problem of the same kind. `StartClimbing` asserts that the current speed equals `kSpeed`, and that constant has to agree with the literal 2 in the scene text. The number is written twice, and no scene with another speed can use the helper as it stands.

I considered moving the camera with `SetY` inside a test, but that comes too late. The constructor has already run the frame in which the gap is taken, so moving the camera afterwards only exercises the response to a move. The start heights have to be in the scene before that first frame, which means the scene text must be built from values.

So I turn the constant into a function, `ShaftScene`, that takes a small `Shaft` struct with `camera`, `wave` and `speed`. The defaults are 0, -6 and `kSpeed`, and the rest of the text stays as it is. The function uses `std::to_string` for the numbers, as `PlatformObject` already does for its height. The camera is then written as 0.000000 rather than 0, which the float fields read as the same value. The speed in the scene now comes from `kSpeed`, so the two can no longer drift apart.

The fixture constructor takes a `Shaft` with a default argument. It therefore still serves as the default constructor that `TEST_F` needs, and the existing tests load the same shaft without being touched. The fixture keeps the struct as a member, so `StartClimbing` can compare against `shaft.speed` and tests can phrase expectations in terms of the scene they loaded. A second fixture derives from it and passes its own values. I prefer that to a parameterised suite over several shafts, because many existing expectations are plain numbers for the default heights and would all have to be reworked.

For the second shaft I choose a camera height of 2, a wave height of -5 and a speed of 3. The real gap is 2 - (-5) = 7, while the negated start height is 5, so the mistaken formula now fails. The wave also starts below both platforms at -4 and the blob at -1. The short climb in the new test covers ten frames of 0.02 * 3, which is 0.6 units, and ends at -4.4. That is well short of the blob, so no catch interferes with the measurement.

The waiting wave deserves two camera positions. When the camera drops from 2 to 1, the gap shrinks to 6, which is less than 7, so the wave should stay at -5. When the camera then jumps to 9, the wave should be pulled up to 9 - 7 = 2. I leave the speed at 0 for this, so no climb is mixed into the result. At height 2 the wave covers the blob, but only a climbing wave catches it.

For the glide, I put the wave at -2 and call `StartWave`. Its first step runs inside the call, so 29 more frames make 30 of the 60 steps of a one-second glide. The wave should then be halfway between -2 and -5, at -3.5. Once the climb begins it should stand on -5, its own start, and after ten frames it should be at -4.4. A speed of 2 would leave it at -4.6, far outside the tolerance, so this check proves that the scene's speed is used.

The stop case checks the 8 units above the camera in a shaft whose gap is not 6. With the camera at 2 the wave should park at 10. The rise probably takes about a second, like the glide, so I allow 62 frames before comparing. This also runs `StartClimbing` in the second shaft, where the comparison with `kSpeed` would have failed because the speed is 3.

I leave out two combinations in the new shaft. One is a camera jump during a climb, where the climb itself adds to the result. The other is a restart from the parked height, where the glide begins from a fixed height rather than one relative to the camera. Both are separate rules, and adding them here would blur what the second shaft is for. The new cases should pin only the gap, the start height, the speed and the parked height.

The comment at the top states the camera height and the distance of 6 as facts about every test. That becomes false with a second shaft, so I reword it to present them as defaults. No production code needs to change, since the new cases expect only what `WaveClimb` already promises. The struct uses designated initialisers at the one place that overrides it, which keeps the three plain floats readable, and the engine's coroutine tasks already require C++20.

@@ -1,6 +1,7 @@
-// WaveClimb in a small shaft: the main camera at height 0, the wave 6 below it (its trigger zone
-// reaching up to the wave's height), a floating blob, two platforms (one marked to stay) and the
-// splash. The game manager is the bare instance, so a catch ends a run as EndGame does.
+// WaveClimb in a small shaft: the main camera, at height 0 unless the fixture asks for another
+// height, the wave below it (by 6 unless asked otherwise; its trigger zone reaches up to the
+// wave's height), a floating blob, two platforms (one marked to stay) and the splash. The game
+// manager is the bare instance, so a catch ends a run as EndGame does.
 #include "course/wave_climb.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,32 @@
               "components": [{"type": "BoxCollider2D", "size": [2, 0.2]}]}]})";
 }
 
-const std::string kShaft = R"({"physics": {"gravity": [0, -9.81], "step": 0.02}, "objects": [
-  {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-  {"name": "Wave", "position": [0, -6], "components": [
-    {"type": "WaveClimb", "speed": 2, "splish": "Splash"},
+/// What a fixture may choose about its shaft.
+struct Shaft {
+    float camera = 0.0f;   // the camera's height when the scene loads
+    float wave = -6.0f;    // the wave's height when the scene loads
+    float speed = kSpeed;  // the wave's designer field
+};
+
+std::string ShaftScene(const Shaft& shaft) {
+    return R"({"physics": {"gravity": [0, -9.81], "step": 0.02}, "objects": [
+  {"name": "Camera", "tag": "MainCamera", "position": [0, )" + std::to_string(shaft.camera) +
+           R"(, -10], "components": [{"type": "Camera"}]},
+  {"name": "Wave", "position": [0, )" + std::to_string(shaft.wave) + R"(], "components": [
+    {"type": "WaveClimb", "speed": )" + std::to_string(shaft.speed) + R"(, "splish": "Splash"},
     {"type": "BoxCollider2D", "isTrigger": true, "size": [12, 10], "offset": [0, -5]}]},
   {"name": "Splash", "active": false},
   {"name": "Blob", "tag": "Player", "position": [0, -1],
    "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3}]},
   )" + PlatformObject("Keep", -4, true) + ", " + PlatformObject("Drop", -4, false) + "]}";
+}
 
 class WaveTest : public ::testing::Test {
 protected:
-    WaveTest() {
+    explicit WaveTest(const Shaft& from = {}) : shaft(from) {
         engine::PlayerPrefs::DeleteAll();
         Debug::StartCapture();
-        engine::SceneLoader::LoadText(scene, kShaft, "shaft.json", ".");
+        engine::SceneLoader::LoadText(scene, ShaftScene(shaft), "shaft.json", ".");
         wave = scene.Find("Wave")->GetComponent<WaveClimb>();
         Frames(1);  // first frame: start position and distance below the camera taken
     }
@@ -71,9 +82,10 @@
     void StartClimbing() {
         wave->StartWave();
         FramesUntilClimbing();
-        ASSERT_EQ(wave->CurrentSpeed(), kSpeed);
-    }
-
+        ASSERT_EQ(wave->CurrentSpeed(), shaft.speed);
+    }
+
+    const Shaft shaft;  // what the scene was loaded with
     engine::Scene scene;
     WaveClimb* wave = nullptr;
 };
@@ -194,4 +206,51 @@
     EXPECT_FLOAT_EQ(WaveY(), 11.0f);  // parked
 }
 
+/// A shaft whose camera is not at height 0, so that the wave's gap below the camera (7) and its
+/// own depth (5) are different numbers, with a speed other than the default one.
+class RaisedShaftTest : public WaveTest {
+protected:
+    RaisedShaftTest() : WaveTest(Shaft{.camera = 2.0f, .wave = -5.0f, .speed = 3.0f}) {}
+};
+
+TEST_F(RaisedShaftTest, TheGapIsMeasuredFromTheCameraNotFromHeightZero) {
+    EXPECT_EQ(wave->StartPosition(), Vector3(0, -5, 0));
+    EXPECT_EQ(wave->YOffset(), 7.0f);
+    EXPECT_EQ(wave->CurrentSpeed(), 0.0f);
+}
+
+TEST_F(RaisedShaftTest, TheWaitingWaveIsPulledUpOnlyPastItsOwnGap) {
+    struct Case {
+        const char* name;
+        float camera;    // the camera's new height
+        float expected;  // the wave's height a frame later
+    };
+    for (const Case c : {Case{"nearer than the gap", 1.0f, -5.0f}, Case{"past the gap", 9.0f, 9.0f - 7.0f}}) {
+        SCOPED_TRACE(c.name);
+        SetY("Camera", c.camera);
+        Frames(1);
+        EXPECT_NEAR(WaveY(), c.expected, 1e-5f);
+    }
+}
+
+TEST_F(RaisedShaftTest, GlidesToItsOwnStartThenClimbsAtItsOwnSpeed) {
+    SetY("Wave", -2.0f);
+    wave->StartWave();
+    Frames(29);
+    EXPECT_NEAR(WaveY(), -3.5f, 1e-3f);  // halfway from -2 to -5
+    FramesUntilClimbing();
+    EXPECT_EQ(wave->CurrentSpeed(), shaft.speed);
+    EXPECT_FLOAT_EQ(WaveY(), shaft.wave);
+    Frames(10);
+    EXPECT_NEAR(WaveY(), shaft.wave + 10 * kStep * shaft.speed, 1e-4f);
+}
+
+TEST_F(RaisedShaftTest, StopWaveParksEightAboveTheCameraWhateverTheGap) {
+    StartClimbing();
+    wave->StopWave();
+    EXPECT_EQ(wave->CurrentSpeed(), 0.0f);
+    Frames(62);
+    EXPECT_FLOAT_EQ(WaveY(), shaft.camera + 8.0f);
+}
+
 }  // namespace
